The clock tests check held device interrupts only when the main thread yields. The clock also promises to let them run before the main thread moves time on, and when the main thread blocks with nothing else able to run. A regression there would let callbacks land at the wrong virtual time without any test failing. Please cover advances, sleeps and blocking waits on the main thread, including the time each handler sees, and check that one device finishes before the next is let go. The existing yield cases must stay, though they may move to a suite of their own.

The present test of held interrupts exercises one occasion. It sets `held` on one or both devices, calls `OSYieldThread`, and compares `gHandled` with a string such as "AB". It then checks that the clock still reads `t0`. That pins down the order of the handlers around a yield, but nothing about the other moments at which the main thread lets devices run.

The contract in the clock header is wider than that. The main thread lets devices raise what they held whenever it would otherwise move time on, when it blocks and nothing else can run, and when it yields. The first two are what keep a headless run the same frame for frame, so they deserve checks at least as strict as the one for the yield.

The present log could not support those checks even if I called `OSSleepTicks` in place of the yield. `gHandled` is a string of device names, so it says who ran but not when. After a sleep the clock has moved legitimately, and comparing the time at the end with `t0` proves nothing about the handler. The handler itself has to note the time it sees.

I therefore make each log entry a small struct holding the device, the virtual time and the number of retraces so far. `RunHeldDevice` fills it in while it holds the interrupt lock, just where it appends the name today. Both numbers matter, because the retrace hook runs after the time has moved, so the count adds a second view of which side of a retrace the handler ran on.

Take a concrete sleep, with both devices holding an interrupt, `t0` equal to 0 and a call to `OSSleepTicks(1)`. A retrace is 1013512 ticks, so the sleep ends at 1013512. If the devices were wrongly let go only after the advance, the present string would still read "AB". With the new entries the handlers would note a time of 1013512 where 0 is expected, and the test would fail.

The name of the yield test also claims that devices raise one at a time, and the string "AB" is weak evidence for it. If both devices were released in one pass, the first thread could still win the race to the interrupt lock and produce the same string. I let a handler append "+" to its name when the other device still holds its interrupt. The case with both devices held then expects "A+B", which says that B had not been released while A ran.

The other yield cases keep their strings. In the case where A's handler makes B hold an interrupt, the entry is written before the handler's own work runs, so A sees B not holding anything and the result is still "AB". The case with only B held gives "B", and the idle case gives an empty string. No existing expectation becomes looser.

The `raises` pointer can only express one kind of handler work. For the blocking waits I need a handler that posts to a queue or takes from one, so I replace the pointer with a `std::function<void()>`. Making the second device hold an interrupt becomes a one-line lambda. A separate field for each kind of work would also do, but it would grow with every new case.

Several tests now need the two devices with their threads running, so the set-up belongs in a fixture derived from `Clock`. Adding the idle hooks in each `SetUp` is safe, because the header says that a hook added twice is kept once. I move the `Worker` objects into the fixture, so every test starts its threads on fresh `OSThread` storage rather than reusing a global one that has already been joined. The yield test moves to the `ClockHeldInterrupts` suite as a result, which matters to anyone who filters by its full name.

For moving time I use a table: one retrace, 123 ticks, a sleep of one tick and a sleep of three retraces. Each row expects "A+B" at `t0` with no retrace counted, and then checks how far the clock and the retrace count went. A further test lets the retrace hook make the first device hold an interrupt on the first retrace of a two-retrace sleep. Its handler must see exactly one retrace past `t0`. I hold nothing on the last retrace, because the contract does not clearly say whether an advance that is about to return asks the devices once more.

For blocking, the main thread waits in a receive on an empty queue, a send on a full one, and a join. In each case B's handler is what ends the wait, and A holds an interrupt as well. That forces the clock to ask the devices a second time before it gives up and moves on. Afterwards the time must still be `t0` and the retrace count 0. I leave out a wait on a thread queue, since a wake-up with no sleeper is lost and a mistake in timing would hang the test instead of failing it.

A wait that only an alarm can end is the complementary case. The alarm is due 500 ticks into the second retrace, so the main thread has to advance twice and the clock ends at `t0` plus two retraces. The held handlers must still have run at `t0`. One more test sleeps while a worker is busy and checks that the handler finds the worker's note already written, because devices may be let run only once the process is idle.

There is one lifetime hazard to handle. A handler may capture locals of the test, and the main thread can return from its wait while the device thread is still inside the handler that ended it. I call `OSHostWaitIdle` before reading the log or installing the next handler. `TearDown` clears `held` before it joins, so a failed test cannot trigger a handler whose captures are gone.

For the join I want a thread that receives one message and ends, which `ReceiveOne` already does, except that it is tied to `Marks`. Letting it take a `Queue` and return the message makes it usable in both places, and the join can then check the value as well. The quiet-mark test passes `&m.toOther` and behaves as before. All of the new expectations follow from the header's description of the virtual clock, so they should hold for the program as it stands, although only a run of the suite can confirm it.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os_test_support.h"
 
@@ -186,16 +188,17 @@
   return nullptr;
 }
 
-void* ReceiveOne(void* arg) {
-  OSMessage msg;
-  OSReceiveMessage(&static_cast<Marks*>(arg)->toOther.mq, &msg, OS_MESSAGE_BLOCK);
-  return nullptr;
+// Receives one message from the Queue it is given, and ends with it.
+void* ReceiveOne(void* queue) {
+  OSMessage msg = nullptr;
+  OSReceiveMessage(&static_cast<Queue*>(queue)->mq, &msg, OS_MESSAGE_BLOCK);
+  return msg;
 }
 
 TEST_F(Clock, TheQuietMarkChangesOnceAThreadIsLetRun) {
   Marks m;
   Worker other, marker;
-  ASSERT_TRUE(other.Start(ReceiveOne, &m));
+  ASSERT_TRUE(other.Start(ReceiveOne, &m.toOther));
   OSHostWaitIdle();
   ASSERT_TRUE(marker.Start(MarkAroundAWake, &m));
   OSMessage msg;
@@ -226,12 +229,18 @@
 struct HeldDevice {
   explicit HeldDevice(char n) : name(n) {}
   char name;
-  HeldDevice* raises = nullptr;  // made to hold an interrupt by this one's handler
+  std::function<void()> handler;  // run under the interrupt lock; may be empty
   std::atomic<bool> held{false};
   Queue release{1};
-  Worker thread;
-};
-std::string gHandled;  // written under the interrupt lock
+};
+// One run of a handler: the device's name, followed by '+' if the other device
+// still held its interrupt then, and the time and retraces the handler saw.
+struct Handled {
+  std::string device;
+  OSTime time;
+  int retraces;
+};
+std::vector<Handled> gHandled;  // written under the interrupt lock
 HeldDevice gFirst('A');
 HeldDevice gSecond('B');
 
@@ -242,8 +251,10 @@
     OSReceiveMessage(&d->release.mq, &m, OS_MESSAGE_BLOCK);
     if (Val(m) == 0) return nullptr;
     const BOOL level = OSDisableInterrupts();
-    gHandled += d->name;
-    if (d->raises != nullptr) d->raises->held = true;
+    const HeldDevice& other = d == &gFirst ? gSecond : gFirst;
+    const std::string name = std::string(1, d->name) + (other.held ? "+" : "");
+    gHandled.push_back({name, OSGetTime(), gRetraces});
+    if (d->handler) d->handler();
     OSRestoreInterrupts(level);
   }
 }
@@ -256,37 +267,189 @@
 bool ReleaseFirst() { return ReleaseHeld(gFirst); }
 bool ReleaseSecond() { return ReleaseHeld(gSecond); }
 
-TEST_F(Clock, AYieldLetsEveryDeviceRaiseWhatItHeldOneAtATimeInTheOrderAdded) {
-  OSHostAddIdleHook(ReleaseFirst);
-  OSHostAddIdleHook(ReleaseSecond);
-  ASSERT_TRUE(gFirst.thread.Start(RunHeldDevice, &gFirst));
-  ASSERT_TRUE(gSecond.thread.Start(RunHeldDevice, &gSecond));
+class ClockHeldInterrupts : public Clock {
+ protected:
+  void SetUp() override {
+    Clock::SetUp();
+    OSHostAddIdleHook(ReleaseFirst);
+    OSHostAddIdleHook(ReleaseSecond);
+    ASSERT_TRUE(firstThread.Start(RunHeldDevice, &gFirst));
+    ASSERT_TRUE(secondThread.Start(RunHeldDevice, &gSecond));
+  }
+  void TearDown() override {
+    for (HeldDevice* d : {&gFirst, &gSecond}) {
+      d->held = false;
+      OSSendMessage(&d->release.mq, Msg(0), OS_MESSAGE_BLOCK);
+    }
+    firstThread.Join();
+    secondThread.Join();
+    gFirst.handler = nullptr;
+    gSecond.handler = nullptr;
+    gHandled.clear();
+    Clock::TearDown();
+  }
+
+  // Since the last call exactly these handlers ran, in this order, and each of
+  // them saw this time and this many retraces.
+  void ExpectHandled(const std::string& devices, OSTime time, int retraces) {
+    std::vector<Handled> handled;
+    const BOOL level = OSDisableInterrupts();
+    handled.swap(gHandled);
+    OSRestoreInterrupts(level);
+    std::string names;
+    for (const Handled& h : handled) {
+      names += h.device;
+      EXPECT_EQ(h.time, time) << h.device;
+      EXPECT_EQ(h.retraces, retraces) << h.device;
+    }
+    EXPECT_EQ(names, devices);
+  }
+
+  Worker firstThread, secondThread;
+};
+
+TEST_F(ClockHeldInterrupts, AYieldLetsEveryDeviceRaiseWhatItHeldOneAtATimeInTheOrderAdded) {
   struct Case {
     bool first, second, firstRaisesSecond;
     const char* handled;
   } const cases[] = {
-      {true, true, false, "AB"},
+      {true, true, false, "A+B"},  // the second is let go only after the first ran
       {false, true, false, "B"},
       {true, false, true, "AB"},  // raised by a handler: still before the yield returns
       {false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handled);
-    gHandled.clear();
-    gFirst.raises = c.firstRaisesSecond ? &gSecond : nullptr;
+    gFirst.handler = nullptr;
+    if (c.firstRaisesSecond) gFirst.handler = [] { gSecond.held = true; };
     gFirst.held = c.first;
     gSecond.held = c.second;
     const OSTime t0 = OSGetTime();
     OSYieldThread();
-    const BOOL level = OSDisableInterrupts();
-    EXPECT_EQ(gHandled, c.handled);
-    OSRestoreInterrupts(level);
+    ExpectHandled(c.handled, t0, 0);
     EXPECT_EQ(OSGetTime(), t0);
   }
-  for (HeldDevice* d : {&gFirst, &gSecond}) {
-    OSSendMessage(&d->release.mq, Msg(0), OS_MESSAGE_BLOCK);
-    d->thread.Join();
-  }
+}
+
+TEST_F(ClockHeldInterrupts, TheMainThreadMovesTimeOnlyAfterTheHandlersRan) {
+  const OSTime R = kOSHostRetraceTicks;
+  struct Case {
+    const char* name;
+    void (*move)();
+    OSTime ticks;
+    int retraces;
+  } const cases[] = {
+      {"one retrace", [] { OSHostAdvanceRetrace(); }, R, 1},
+      {"some ticks", [] { OSHostAdvanceTicks(123); }, 123, 0},
+      {"a sleep of one tick", [] { OSSleepTicks(1); }, R, 1},
+      {"a sleep of three retraces", [] { OSSleepTicks(3 * kOSHostRetraceTicks); }, 3 * R, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRetraces = 0;
+    gFirst.held = true;
+    gSecond.held = true;
+    const OSTime t0 = OSGetTime();
+    c.move();
+    ExpectHandled("A+B", t0, 0);
+    EXPECT_EQ(OSGetTime() - t0, c.ticks);
+    EXPECT_EQ(gRetraces, c.retraces);
+  }
+}
+
+void HoldOnTheFirstRetrace() {
+  CountRetrace();
+  if (gRetraces == 1) gFirst.held = true;
+}
+
+TEST_F(ClockHeldInterrupts, OneHeldSinceARetraceIsHandledBeforeTheNext) {
+  OSHostSetRetraceHook(HoldOnTheFirstRetrace);
+  const OSTime t0 = OSGetTime();
+  OSSleepTicks(2 * kOSHostRetraceTicks);
+  ExpectHandled("A", t0 + kOSHostRetraceTicks, 1);
+  EXPECT_EQ(gRetraces, 2);
+}
+
+TEST_F(ClockHeldInterrupts, TheHandlersWaitForABusyThread) {
+  Busy b;
+  Worker w;
+  OSTime noted = -1;  // what the busy thread had written when the handler ran
+  gFirst.handler = [&] { noted = b.seen; };
+  ASSERT_TRUE(w.Start(WorkThenNote, &b));
+  const OSTime t0 = OSGetTime();
+  OSSendMessage(&b.start.mq, nullptr, OS_MESSAGE_BLOCK);
+  gFirst.held = true;
+  OSSleepTicks(1);
+  ExpectHandled("A", t0, 0);
+  EXPECT_EQ(noted, t0) << "the handler ran while the worker was still running";
+  w.Join();
+}
+
+// The second device's handler is what the main thread waits for, so the first
+// one's alone must not make the clock give up and advance.
+TEST_F(ClockHeldInterrupts, AHandlerEndsTheMainThreadsWaitBeforeTimeMoves) {
+  Queue q{1};
+  const auto post = [&] { OSSendMessage(&q.mq, Msg(7), OS_MESSAGE_NOBLOCK); };
+  const auto take = [&] { OSReceiveMessage(&q.mq, nullptr, OS_MESSAGE_NOBLOCK); };
+  struct Case {
+    const char* name;
+    std::function<void()> handler, wait;
+  } const cases[] = {
+      {"receive on an empty queue", post,
+       [&] {
+         OSMessage m = nullptr;
+         OSReceiveMessage(&q.mq, &m, OS_MESSAGE_BLOCK);
+         EXPECT_EQ(Val(m), 7);
+       }},
+      {"send on a full queue", take,
+       [&] {
+         OSSendMessage(&q.mq, Msg(1), OS_MESSAGE_BLOCK);
+         OSSendMessage(&q.mq, Msg(2), OS_MESSAGE_BLOCK);
+         OSMessage m = nullptr;
+         EXPECT_TRUE(OSReceiveMessage(&q.mq, &m, OS_MESSAGE_NOBLOCK));
+         EXPECT_EQ(Val(m), 2);
+       }},
+      {"join", post,
+       [&] {
+         Worker w;
+         ASSERT_TRUE(w.Start(ReceiveOne, &q));
+         EXPECT_EQ(Val(w.Join()), 7);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSecond.handler = c.handler;
+    gFirst.held = true;
+    gSecond.held = true;
+    const OSTime t0 = OSGetTime();
+    c.wait();
+    OSHostWaitIdle();  // the handler may still be on its way out
+    ExpectHandled("A+B", t0, 0);
+    EXPECT_EQ(OSGetTime(), t0);
+    EXPECT_EQ(gRetraces, 0);
+  }
+}
+
+void PostToUserData(OSAlarm* a, OSContext*) {
+  auto* q = static_cast<Queue*>(OSGetAlarmUserData(a));
+  OSSendMessage(&q->mq, Msg(1), OS_MESSAGE_NOBLOCK);
+}
+
+TEST_F(ClockHeldInterrupts, AWaitThatAnAlarmEndsLetsTheHandlersRunFirst) {
+  Queue fromAlarm{1};
+  OSAlarm alarm;
+  OSCreateAlarm(&alarm);
+  OSSetAlarmUserData(&alarm, &fromAlarm);
+  const OSTime t0 = OSGetTime();
+  OSSetAlarm(&alarm, kOSHostRetraceTicks + 500, PostToUserData);
+  gFirst.held = true;
+  gSecond.held = true;
+  OSMessage m = nullptr;
+  OSReceiveMessage(&fromAlarm.mq, &m, OS_MESSAGE_BLOCK);
+  EXPECT_EQ(Val(m), 1);
+  ExpectHandled("A+B", t0, 0);
+  EXPECT_EQ(OSGetTime(), t0 + 2 * kOSHostRetraceTicks);
+  EXPECT_EQ(gRetraces, 2);
 }
 
 }  // namespace
